The service front-end tests mostly check what comes back from the scripted service and say little about what is sent to it. An operation can send the wrong text and still pass, because only the number of requests is counted. The poll thread is also never run with state answers it can read. I want the tests to pin the exact requests that the one-request operations, a text write and the state poll send. They should also cover a running poll that posts only changes, a forwarded device read back whole, and silence after the front-end has stopped.

The weak spot is the final check of the test that goes through the single-request operations. It compares `service.requests().size()` with `14u`, and that is the only statement about the requests as a whole. The scripted service answers "OK" to any request it does not recognise, and "OK" is also what a successful write expects. A write that sends the wrong text therefore still returns true and still counts as one request.

Take `configWriteBool("/General/AlwaysOnTop", true)` as an example. If it sent `CONFIG_WRITE_BOOL,/General/AlwaysOnTop,0`, the call would get "OK", the count would stay at 14, and the present check would pass. If the check compares the texts in call order, the same mistake fails at the sixth element, where `CONFIG_WRITE_BOOL,/General/AlwaysOnTop,1` is expected. The count needs no check of its own any more, because a list of fourteen elements already implies it.

I considered making the scripted service stricter instead, so that an unknown request gets an error. That would change the ground under the other tests that rely on the "OK" default, and it would report a wrong request only indirectly, as a failed operation. Comparing the recorded texts leaves every answer as it is and names the wrong request directly in the failure message.

The recording already exists, but it is tied to `ScriptedService`, with its own mutex and vector. The poll tests use bare lambdas as senders, and one of them only increments an atomic counter. Both need the same thing, which is a list of texts that is safe to fill from another thread. I therefore move the recording into a small class, `RequestLog`, and let `ScriptedService` hold one. `requests()` keeps its signature and its meaning for the tests that call it today.

`RequestLog` also needs a way to check one step at a time. The string test currently stores a size in `before` and compares it later, which shows that nothing was sent but cannot say what was sent in between. A `take` that returns the requests and forgets them covers both needs: an empty result means silence, and anything else is compared by its text. It swaps the vector out under the lock, so a request that arrives at the same moment is either in the returned list or kept for the next call.

For the text write, I expect exactly one request, `CONFIG_WRITE_STRING,/Settings/ClientId,lab, bench 2`. The present check looks at the stored configuration value only, so it would not notice a second request. I also read the value back in all three forms of `configReadString`, because nothing there reads a stored value that contains a comma. Each form should give `lab, bench 2` whole, and the two that take a fallback must not return the fallback.

I do not pin the request texts of the string reads themselves. How a read tells a missing key from an empty one is a matter for the implementation, and the results already fix the behaviour that matters. The refused key `/Settings/a,b` keeps its meaning: both calls return false and the list of requests stays empty, which is as strict as the comparison with `before`.

The one-request operations deserve one more pair of calls. The write of a boolean is exercised only with true, and the successful integer write only with its flag false. I add a false boolean and a negative integer with the flag true, expecting `CONFIG_WRITE_BOOL,/General/AutoFind,0` and `CONFIG_WRITE_INT,/General/MainFrameY,-5,1`. Together with the first list, both values of each flag are then seen in requests that succeed.

The second gap is in the poll. The comparison of state documents is tested by calling `applyFullState` directly, without a thread, while the tests that do start the thread feed it failures or answers it cannot read. The ordinary life of the poll, in which it asks, reads, posts and asks again, has no test. The poll is what keeps the window's tree in step with the service, so that path should be run at least once from end to end.

The new test gives the thread two readable documents and then a failure. Both documents hold the same hub and two devices. In the first, both devices have state 1; in the second, device 2 has state 2. The device records must therefore be `1 1`, `2 1` and `2 2`, in that order, and the hub must be posted once. If the thread lost the previous answer between two rounds, the hub and device 1 would be posted again, and the test would fail.

Timing needs some care, because the poll asks only once a second. I wait in steps: first for the hub record, then for three device records, then for the loss. Each wait has its own deadline, so the test does not depend on one deadline that covers all the rounds. I check the records as soon as the third device record is there. That is late enough to catch a repeated hub, because the hub's record is posted before its devices' records. No step sleeps for a fixed time or asserts how long a round takes.

The test then stops the poll, which joins the thread, and expects exactly three requests, each `GET FULL STATE`. The index into the two documents is used by the poll thread alone, so it needs no lock, while the request list has its own. For the poll that loses its service at once, I replace the counter with the same list. `EXPECT_EQ(requests, 1)` becomes a comparison with the single text `GET FULL STATE`, which still says that no second request follows the failure.

The forwarding test looks for `address="1201"` in the request, but does not check that connection 7 travels with it. A device address means little without its hub connection. Rather than search for another attribute, I read the text after `EVT,` back with `QualifiedAddressPayload::deserialize` and compare both numbers. This checks that the payload's own reader accepts the forwarded text, and it does not fix the order or spacing of the attributes. The existing prefix and substring checks stay.

The same test ends once the front-end has stopped and `front.controller` is null. At that point its forwarders should be gone too, since `stop` is documented to take them down with the window and the poll. I clear the recorded requests, post `EVT_TOGGLE_AUTO_FIND` once more, pump the queue and expect no request at all. A binding left behind would send `AUTOFIND` to the service, and nothing in the test notices that today.

@@ -34,6 +34,35 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The texts of the requests that were sent, in order. A poll sends from its
+// own thread, so every access takes the lock.
+class RequestLog {
+public:
+    void add(const wxString& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(request.utf8_string());
+    }
+
+    // Returns a copy, so it can be read while requests are still arriving.
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+    // Returns the requests and forgets them, so that a test can check one step at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    // mutable so the const all() can lock it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 // A service whose answers a test scripts, with a configuration that answers
 // reads as the service's configuration commands do (the default for a
@@ -55,22 +84,17 @@
         return h;
     }
 
-    // Returns a copy taken under the lock that answer also takes, so it can be read while requests
-    // are still arriving.
-    std::vector<std::string> requests() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
-    }
+    // The requests since the start or the last takeRequests.
+    std::vector<std::string> requests() const { return log_.all(); }
+    // The same requests, forgotten once returned.
+    std::vector<std::string> takeRequests() { return log_.take(); }
 
 private:
     // Records the request, then answers in this order: a failure when not answering, an exact
     // scripted reply, a config read or write, and otherwise "OK".
     Result<wxString> answer(const wxString& request) {
         const std::string text = request.utf8_string();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(text);
-        }
+        log_.add(request);
         if (!answering)
             return Failure("IPC client AF_UNIX connect error 2 (No such file or directory)");
         const auto scripted = replies.find(text);
@@ -105,9 +129,7 @@
         return out;
     }
 
-    // mutable so the const requests() can lock it.
-    mutable std::mutex mutex_;
-    std::vector<std::string> requests_;
+    RequestLog log_;
 };
 
 // Start binds the forwarders and starts the poll, and needs a window for
@@ -238,13 +260,24 @@
     EXPECT_EQ(app.configReadString("/Settings/Empty", "a,b"), "");
     EXPECT_EQ(app.configReadString("/Settings/Name", "a,b"), "desk");
 
+    // A write is one request, with the value as it is after the key.
+    service.takeRequests();
     EXPECT_TRUE(app.configWriteString("/Settings/ClientId", "lab, bench 2"));
+    EXPECT_THAT(service.takeRequests(),
+                ElementsAre("CONFIG_WRITE_STRING,/Settings/ClientId,lab, bench 2"));
     EXPECT_EQ(service.config["/Settings/ClientId"], "lab, bench 2");
+    // Each form of the read gives the value back whole, its comma included.
+    EXPECT_TRUE(app.configReadString("/Settings/ClientId", &out));
+    EXPECT_EQ(out, "lab, bench 2");
+    out = "untouched";
+    EXPECT_TRUE(app.configReadString("/Settings/ClientId", &out, "fallback"));
+    EXPECT_EQ(out, "lab, bench 2");
+    EXPECT_EQ(app.configReadString("/Settings/ClientId", "a,b"), "lab, bench 2");
     // A key with a comma cannot travel: refused, nothing sent.
-    const size_t before = service.requests().size();
+    service.takeRequests();
     EXPECT_FALSE(app.configWriteString("/Settings/a,b", "x"));
     EXPECT_FALSE(app.configReadString("/Settings/a,b", &out));
-    EXPECT_EQ(service.requests().size(), before);
+    EXPECT_THAT(service.takeRequests(), ElementsAre());
 
     service.answering = false;
     out = "untouched";
@@ -300,8 +333,31 @@
     EXPECT_EQ(app.showLog(), "log text");
     app.setExiting(true);
     EXPECT_TRUE(app.isExiting());
-    // Fourteen calls send fourteen requests, one each; setExiting and isExiting send none.
-    EXPECT_EQ(service.requests().size(), 14u);
+    // Fourteen calls send fourteen requests, one each and in call order; setExiting and isExiting
+    // send none. A request that is not scripted is answered "OK" too, so it is the text here that
+    // shows a successful write sent the right one.
+    EXPECT_THAT(service.takeRequests(),
+                ElementsAre("CONFIG_READ_LONG,/General/MainFrameX,-1",
+                            "CONFIG_READ_LONG,/General/MainFrameY,-1",
+                            "CONFIG_READ_INT,/Transport/KeepAlivePeriod,3",
+                            "CONFIG_READ_BOOL,/General/AlwaysOnTop,0",
+                            "CONFIG_READ_BOOL,/General/AutoFind,1",
+                            "CONFIG_WRITE_BOOL,/General/AlwaysOnTop,1",
+                            "CONFIG_WRITE_INT,/General/MainFrameX,5,0",
+                            "CONFIG_WRITE_INT,/Events/x,5,1",
+                            "GET_CONNECTION_IP_AS_STRING,7",
+                            "GET_SSL_PEER_INFO_STRING,7",
+                            "CERT_LIST,vnxcerts",
+                            "CERT_ADD,vnxcerts/A.pem,C = US, O = Lab",
+                            "CERT_REMOVE,vnxcerts/A.pem",
+                            "SHOW LOG"));
+
+    // The other value of each flag, in writes that succeed.
+    EXPECT_TRUE(app.configWriteBool("/General/AutoFind", false));
+    EXPECT_TRUE(app.configWriteInt("/General/MainFrameY", -5, true));
+    EXPECT_THAT(service.takeRequests(),
+                ElementsAre("CONFIG_WRITE_BOOL,/General/AutoFind,0",
+                            "CONFIG_WRITE_INT,/General/MainFrameY,-5,1"));
 }
 
 // The records of one client-state answer, as the service prints them.
@@ -396,10 +452,50 @@
     EXPECT_EQ(drain().size(), 4u);
 }
 
+// The poll's own thread with answers it can read: it asks for the full state
+// again and again, and posts only what changed, until the service is gone.
+TEST(ServiceStatePoll, ARunningPollAsksForTheFullStateAndPostsOnlyWhatChanged) {
+    MessageRecorder recorder({EVT_CONNECTION_CHANGED, EVT_DEVICE_CHANGED});
+    // Only device 2 differs between the two answers.
+    const std::string states[] = {
+        stateDocument(kHub + device("1", "1") + device("2", "1") + "    </server>\n"),
+        stateDocument(kHub + device("1", "1") + device("2", "2") + "    </server>\n"),
+    };
+    RequestLog requests;
+    size_t answered = 0;  // the poll thread's alone
+    std::atomic<int> lost{0};
+    ServiceStatePoll::Handlers handlers;
+    handlers.serviceLost = [&lost](const wxString&) { ++lost; };
+    ServiceStatePoll poll(
+        [&](const wxString& request, int) -> Result<wxString> {
+            requests.add(request);
+            if (answered == std::size(states))
+                return Failure("gone");
+            return wxString::FromUTF8(states[answered++]);
+        },
+        handlers);
+    const Status started = poll.start();
+    ASSERT_TRUE(started) << started.error();
+
+    // Each wait has its own deadline, as the poll asks only once a second.
+    ASSERT_TRUE(recorder.waitFor(EVT_CONNECTION_CHANGED));
+    ASSERT_TRUE(recorder.waitFor(EVT_DEVICE_CHANGED, 3));
+    std::vector<std::string> devices;
+    for (const DeviceEvent& d : recorder.payloads<DeviceEvent>(EVT_DEVICE_CHANGED))
+        devices.push_back(std::to_string(d.address) + " " + std::to_string(d.state));
+    EXPECT_THAT(devices, ElementsAre("1 1", "2 1", "2 2"));
+    // The second answer's hub would have come before its device.
+    EXPECT_EQ(recorder.count(EVT_CONNECTION_CHANGED), 1u);
+
+    ASSERT_TRUE(pumpUntil([&] { return lost == 1; }));
+    poll.stop();
+    EXPECT_THAT(requests.all(), ElementsAre("GET FULL STATE", "GET FULL STATE", "GET FULL STATE"));
+}
+
 // A failed state request reports the loss once, with the sender's error, and the thread sends no
-// further request, so requests stays at 1.
+// further request, so requests holds just the one.
 TEST(ServiceStatePoll, ALostServiceIsReportedOnceASecondStartIsRefusedAndAStopCutsARequestShort) {
-    std::atomic<int> requests{0};
+    RequestLog requests;
     std::atomic<int> lost{0};
     wxString lostError;
     ServiceStatePoll::Handlers handlers;
@@ -409,8 +505,8 @@
     };
     {
         ServiceStatePoll poll(
-            [&](const wxString&, int) -> Result<wxString> {
-                ++requests;
+            [&](const wxString& request, int) -> Result<wxString> {
+                requests.add(request);
                 return Failure("gone");
             },
             handlers);
@@ -426,7 +522,7 @@
         ASSERT_TRUE(pumpUntil([&] { return lost == 1; }));
         poll.stop();
     }
-    EXPECT_EQ(requests, 1);
+    EXPECT_THAT(requests.all(), ElementsAre("GET FULL STATE"));
     EXPECT_EQ(lostError, "gone");
 
     // A request that would never end on its own ends with the stop.
@@ -636,6 +732,11 @@
     EXPECT_EQ(sent[0], "SHOW LOG");
     EXPECT_THAT(sent[1], StartsWith("EVT,<QualifiedAddressPayload eventId=\"63\""));
     EXPECT_THAT(sent[1], HasSubstr("address=\"1201\""));
+    // Read back from what follows "EVT,": the device travels with its hub connection.
+    QualifiedAddressPayload forwarded;
+    ASSERT_TRUE(forwarded.deserialize(wxString::FromUTF8(sent[1].substr(4))));
+    EXPECT_EQ(forwarded.address, 1201u);
+    EXPECT_EQ(forwarded.connectionId, 7);
     EXPECT_THAT(sent[2], StartsWith("EVT,<EmptyPayload eventId=\"108\""));
     EXPECT_EQ(sent[3], "AUTOFIND");
     EXPECT_EQ(sent[4], "AUTOFIND,OFF");
@@ -646,6 +747,12 @@
     ASSERT_TRUE(pumpUntil([&ended] { return ended; }));
     EXPECT_TRUE(front.isExiting());
     EXPECT_EQ(front.controller.get(), nullptr);
+
+    // The forwarders went with it: a message posted now reaches no service.
+    service.takeRequests();
+    postMessage(EVT_TOGGLE_AUTO_FIND);
+    pumpPending();
+    EXPECT_THAT(service.takeRequests(), ElementsAre());
 }
 
 }  // namespace
